The settings lines for yt-dlp, ffmpeg and aria2c show a user what a tool check found, but the application's log says nothing about it. When a line stays on the waiting text, or yt-dlp is called the system's copy unexpectedly, a maintainer has nothing to go on. Please record missing and broken tools in the log by default. On request, also record when checks start, what they find, how long they take, which late answers are discarded, and how the yt-dlp copy is judged. A tool that has no line text should be reported too. What the screen shows must not change.

The check of a tool is asynchronous, and today it leaves no trace outside the widget. recheck() increments m_checks[tool], removes the stored status, calls show() and starts ToolHealth::check(). The continuation either returns silently or stores the answer. If a user sends a log because a tool is said to be broken, that log holds nothing from these lines: not the path handed to the check, not the answer and not how long it took.

The silent return is the most awkward part. When check no longer equals m_checks.value(tool), the answer is dropped, which is right, because a newer check has started. From outside, however, a dropped answer and one that never arrived look the same: the line keeps waiting in both cases. I want the log to tell them apart, so a dropped answer should give its own number, its state and the number that superseded it.

The second blind spot is the yt-dlp copy. lineText() compares the absolute spelling of known->path with that of m_tools.ownYtdlpPath, and its comment admits that symbolic links are not resolved. A link that leads to the application's own copy is therefore labelled as the system's. That is deliberate and I leave it alone, but someone puzzled by the label needs both paths and a hint that a link is involved.

Qt's categorised logging fits this, since the file already depends on Qt and the category can be filtered without a rebuild. I give it a threshold of QtInfoMsg, so info messages are on by default and debug messages need a logging rule. A missing or broken tool goes to info, while starts, found tools, dropped answers and the copy decision go to debug. I do not use warning for a missing tool: the screen already tells the user, and an absent tool is a state of the machine rather than a fault in the application.

The obvious place to log would be show() or lineText(), because the text is made there. I decide against it: they derive the text afresh whenever they are called, so a redraw would repeat the same finding as though a new check had run. The continuation in recheck() runs once per answer, so that is where the answer belongs. I write it before m_statuses.insert(), so the log entry also comes before anything a receiver of checked() may do in response.

Take ffmpeg with no configured path, missing on a machine where the install command is "sudo apt install ffmpeg". Under the present lines the status is stored and the log stays empty. Under the new lines, assuming executableName() gives "ffmpeg" and the first check takes 40 ms, the log says: "ffmpeg" check 1 answers missing after 40 ms, path "" problem "" install with "sudo apt install ffmpeg". With debug on, an earlier entry also says that check 1 starts with "(search path)".

Now take two overlapping checks of yt-dlp. Check 1 starts, then check 2, and the answer to 1 arrives while the counter reads 2. Today the comparison 1 != 2 leads to a bare return. With the change the same comparison leads to the same return, but a debug message first says that check 1 answered, with which state and after how long, and that it is dropped for check 2. The answer carrying 2 then passes the comparison and is stored as before.

The elapsed time comes from a QElapsedTimer started just before the status is removed and captured by value in the continuation. It measures the time until the answer is handled on the widget's thread, including any wait for the event loop, rather than the tool's run time alone. That is the useful figure here, because it is how long the user looks at the waiting text. Capturing the timer also keeps the times of overlapping checks separate, which a member would not do without further bookkeeping.

For the copy decision I move the path comparison into a small helper, so that lineText() and the log cannot drift apart. The helper keeps the absoluteFilePath() comparison exactly, together with its comment. The extra question, whether both paths lead to one file, uses canonicalFilePath(), which consults the file system and returns an empty string when the file does not exist. I therefore ask it only when debug is enabled, and I require a non-empty result before calling the two paths linked.

Some details need care. QDebug does not print these scoped enums usefully by itself, so the state needs a plain name. I leave strings quoted, because paths may contain spaces and a problem text may contain line breaks, which quoting escapes. An absent install command is written as "(no known package manager)", because the header for ToolHealth gives that as the reason for its absence. The messages are not translated, since they are meant for maintainers.

Two smaller spots complete the picture. setAria2cShown() starts a check when a hidden line is switched on, and a debug message there explains why that check appears. At the end of lineText(), a tool without a case yields an empty line. That is a programming mistake rather than a condition of the machine, so it deserves a warning with the enum's numeric value; the value is safer than a name, as such a tool may well have no name yet.

Nothing that callers receive changes: recheck() stores the same status and emits checked() at the same point, so the settings screen test that polls status(tool) for up to 20000 ms gets what it gets now. A new test could install a message handler, run a check on a path that does not exist, and expect one info message containing "missing" or "broken". A second could enable debug, call recheck() twice in a row, and expect a message saying that the earlier check is dropped. I would not pin down the elapsed figure, since it varies from run to run.

@@ -13,9 +13,11 @@
 #include "look/SemanticColors.h"
 #include "look/SemanticFonts.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,57 @@
 bool isTrouble(const ToolStatus &status)
 {
     return status.state != ToolStatus::State::found;
+}
+
+// Info and above are on by default, which covers missing and broken tools. The course of every
+// check is told at debug level, switched on with the rule "settings.toolhealth.debug=true".
+Q_LOGGING_CATEGORY(toolHealthLog, "settings.toolhealth", QtInfoMsg)
+
+const char *stateName(ToolStatus::State state)
+{
+    switch (state) {
+    case ToolStatus::State::found:
+        return "found";
+    case ToolStatus::State::missing:
+        return "missing";
+    case ToolStatus::State::broken:
+        return "broken";
+    }
+    return "unknown";
+}
+
+// Both paths are made absolute first, so a relative and an absolute spelling of the same file
+// match. Symbolic links are not resolved: a link elsewhere that leads to the own copy counts as
+// the system's.
+bool isOwnCopy(const QString &path, const QString &ownPath)
+{
+    return QFileInfo(path).absoluteFilePath() == QFileInfo(ownPath).absoluteFilePath();
+}
+
+// Called once per stored answer, not from show(), which would repeat it on every redraw.
+void logAnswer(ToolStatus::Tool tool, const ToolStatus &status, quint64 check, qint64 elapsedMs)
+{
+    const QString name = ToolHealth::executableName(tool);
+    if (!isTrouble(status)) {
+        qCDebug(toolHealthLog) << name << "check" << check << "answers found after" << elapsedMs << "ms, path"
+                               << status.path << "version" << status.version;
+        return;
+    }
+    qCInfo(toolHealthLog) << name << "check" << check << "answers" << stateName(status.state) << "after" << elapsedMs
+                          << "ms, path" << status.path << "problem" << status.problem << "install with"
+                          << status.installCommand.value_or(u"(no known package manager)"_s);
+}
+
+// Tells why the line names the one copy or the other, and whether only a link sets them apart.
+void logYtdlpCopy(const QString &path, const QString &ownPath)
+{
+    if (!toolHealthLog().isDebugEnabled())
+        return; // resolving the links below asks the file system
+    const QString ownFile = QFileInfo(ownPath).canonicalFilePath(); // empty when there is none
+    const bool sameFile = !ownFile.isEmpty() && QFileInfo(path).canonicalFilePath() == ownFile;
+    qCDebug(toolHealthLog) << "yt-dlp at" << path << "counts as the"
+                           << (isOwnCopy(path, ownPath) ? "own copy;" : "system's copy;") << "own path" << ownPath
+                           << (sameFile ? "leads to the same file" : "does not lead to the same file");
 }
 
 } // namespace
@@ -83,11 +136,24 @@
     // A tool's first check is number 1. If a second starts before it answers, the counter reads 2,
     // so the answer carrying 1 is dropped and the one carrying 2 is kept.
     const quint64 check = ++m_checks[tool];
+    const std::optional<QString> path = pathOf(tool);
+    qCDebug(toolHealthLog) << ToolHealth::executableName(tool) << "check" << check << "starts with"
+                           << path.value_or(u"(search path)"_s);
+    QElapsedTimer timer;
+    timer.start();
     m_statuses.remove(tool);
     show(tool);
-    ToolHealth::check(tool, pathOf(tool), this).then(this, [this, tool, check](const ToolStatus &status) {
-        if (check != m_checks.value(tool))
+    ToolHealth::check(tool, path, this).then(this, [this, tool, check, timer](const ToolStatus &status) {
+        const quint64 newest = m_checks.value(tool);
+        if (check != newest) {
+            qCDebug(toolHealthLog) << ToolHealth::executableName(tool) << "check" << check << "answers"
+                                   << stateName(status.state) << "after" << timer.elapsed()
+                                   << "ms, dropped for check" << newest;
             return; // a newer check of the same tool is under way
+        }
+        logAnswer(tool, status, check, timer.elapsed());
+        if (tool == ToolStatus::Tool::ytdlp && !isTrouble(status))
+            logYtdlpCopy(status.path, m_tools.ownYtdlpPath);
         // Stored before the redraw and the signal: show() reads it back through status(), and so
         // can a receiver of checked().
         m_statuses.insert(tool, status);
@@ -101,8 +167,10 @@
     QLabel *line = m_lines.value(ToolStatus::Tool::aria2c);
     // isHidden() reads the line's own flag, not whether it is on screen, so a line already
     // switched on is not checked again while its window is closed.
-    if (shown && line->isHidden())
+    if (shown && line->isHidden()) {
+        qCDebug(toolHealthLog) << "the hidden aria2c line is switched on, which starts a check";
         recheck(ToolStatus::Tool::aria2c); // it may have been installed since
+    }
     line->setVisible(shown);
 }
 
@@ -140,10 +208,7 @@
     switch (tool) {
     case ToolStatus::Tool::ytdlp:
         if (known->state == State::found) {
-            // Both paths are made absolute first, so a relative and an absolute spelling of the
-            // same file match. Symbolic links are not resolved: a link elsewhere that leads to the
-            // own copy counts as the system's.
-            const bool own = QFileInfo(known->path).absoluteFilePath() == QFileInfo(m_tools.ownYtdlpPath).absoluteFilePath();
+            const bool own = isOwnCopy(known->path, m_tools.ownYtdlpPath);
             // The version is on the row above: this line only says which copy runs.
             return own ? t(u"settings.health.ytdlpOwnCopy") : t(u"settings.health.ytdlpSystemCopy");
         }
@@ -160,6 +225,8 @@
         return known->state == State::missing ? t(u"settings.health.aria2cMissing", arguments)
                                               : t(u"settings.health.aria2cBroken", arguments);
     }
-    // Reached by a tool without a case above, whose line stays empty.
+    // Reached by a tool without a case above, whose line stays empty. Told by number, since such
+    // a tool may have no name either.
+    qCWarning(toolHealthLog) << "no line text for tool number" << static_cast<int>(tool);
     return {};
 }
